Masks are ignored on canvases placed in the scene. On the screen interface, whatever lies below a Mask or RectMask is cut to that node's rectangle, but on a WorldCanvas the same widgets are drawn in full and spill over the rest of the overlay. An overlay that keeps a long text or a bar inside a frame therefore looks wrong.

Upright images and texts below a mask on a world canvas should show just the part inside the mask's rectangle, with sprites and glyphs cropped rather than squeezed. Those wholly outside should not be drawn. Screen interface output must stay as it is.

The two interface paths treat masks differently. `VisitUi` carries a `Clip` down the tree: it stamps the clip on the quads of a node, then narrows it by the node's rectangle when `ui::Clips(node)` is true. `Walk::Visit` has no counterpart. It calls `Widget(node)` and goes on to the children with nothing but the `canvas` pointer, so a mask on a world canvas has no effect on what lies below it.

Carrying the clip down is only half of the work, because `Widget` turns each `UiQuad` into a `BillboardQuad` and copies corners, colour, `uv` and `sprite`. `BillboardQuad` has no clip field, so stamping `clipped` and `clip` on the `UiQuad` would lose them in that copy. A clip field on billboards would mean changing the shared struct and probably the renderer's shader as well. That is a lot for a rectangle cut, so I cut the geometry on the CPU before the quad is lifted onto the canvas's plane.

That point in `Widget` is convenient because the quads are still two-dimensional and in canvas units there. A tilted canvas does not matter yet, since the lift through `canvas->world` comes afterwards. The mask's rectangle has to be in the same units, which `InFrame` with `canvas->toLocal` gives.

The code that narrows the clip in `VisitUi` is exactly what the world path needs, except for the space of the corners. I move it into `ClipBelow`, which takes the optional frame that the layout functions already take. `VisitUi` calls it without a frame, in which case `InFrame` hands the world corners back unchanged, so the screen path computes the same bounds and the same intersection as before. `Clip` itself has to move above `Walk`, because the walk now holds one.

The cut is done in `CutTo`. It takes the bounds of the quad first: a quad wholly outside, or any quad under an empty clip, is refused, and a quad wholly inside is left untouched, so its corners and `uv` keep their exact values. For a quad that crosses the border, I express the clip as fractions along the bottom edge and along the left edge, then rebuild corners and `uv` from the same fractions. Using one set of fractions for both is what makes a sprite or a glyph look cropped instead of squeezed.

Take a `RectMask` of 40 by 40 units in the middle of a canvas, so the clip runs from -20 to 20 on both axes. Below it sits an upright image of 40 by 40 whose centre is at x = 20, so it spans x from 0 to 40, with a sprite whose u runs from 0.1 to 0.3. Today the billboard spans the full 0 to 40 with the full u range, and half of it hangs outside the mask. With the cut, the fractions along the bottom edge are 0 to 0.5, so the quad ends at x = 20 and u ends at 0.2, while the vertical range stays whole. A second image spanning x from 30 to 50 gives a billboard today and gives none afterwards.

Mirrored widgets need some care. If the same image is flipped by a negative x scale, its first corner lies at x = 40 and its bottom edge runs by -40. The two clip sides then give the fractions 1.5 and 0.5, in reverse order. Taking the smaller and the larger before clamping yields 0.5 to 1, which is the half between x = 20 and x = 0. Choosing the axis by the edge's larger component covers quarter turns in the same way. Plain quads need no special case either: all four of their `uv` components are -1, and interpolating between equal values gives -1 again, so they are still recognised as plain.

A widget turned by some other angle is the real limit. Its intersection with the mask can have more than four corners, and a quad with a rectangular `uv` cannot express that. Such a quad stays whole as long as its bounds overlap the mask, and goes when they do not. I prefer that to a distorted picture, and it is never worse than today. The test for upright allows a small slope, one hundredth of the edge's length, because corners that go through world space and back pick up rounding. The same comparison also sends an edge of zero length down the uncut path, so there is no division by zero.

The order of operations matters as much as the cut. A mask must not cut its own graphic, so `Widget` emits the node's quads under the clip it inherited and narrows the clip only at its end. `Visit` saves the clip on entry to this part and restores it after the children, next to the existing restore of `canvas`, so a sibling of the mask is not affected. When the canvas is not `ok`, `Widget` returns early and no clip is computed, which is harmless because none of its widgets show.

A canvas nested below another one starts with no clip. Its frame has its own units and its own plane, so the outer rectangle's numbers would mean nothing there. Cubes, particles and 3D labels below a canvas are also left alone: they are emitted in world space by other branches of the walk and do not pass through `Widget`.

The billboard run that `Visit` records is measured from the size of `out.billboards` after the children, so refused quads simply make the run shorter. Callers that count billboards will see fewer of them when masked content lies outside its mask. That is the intended difference, and a canvas without masks never reaches `CutTo`, since the call is guarded by `clip.on`.

A test should build a world canvas with a `RectMask` and check the half-covered sprite from the example, both the world corners and the `uv`. It should also check that an image outside the mask gives no billboard, that two nested masks cut to their overlap, that a sibling after the mask stays whole, and that the graphic of the mask node itself is not cut. A mirrored image is worth one case, because that is where swapped fractions would go unnoticed. The screen path's masking probably has coverage already, and it should pass unchanged.

@@ -103,6 +103,67 @@
 void LayOutText(const ui::Text& text, GlyphAtlas& atlas, DrawList& out, const glm::mat4* frame = nullptr);
 void DrawImage(const ui::Image& image, DrawList& out, SpriteAtlas* sprites, const glm::mat4* frame = nullptr);
 
+// The clip a subtree is drawn under: none, or the overlap of its masks, in
+// the space its quads are laid out in.
+struct Clip {
+  bool on = false;
+  ui::Rect rect;
+};
+
+// The clip for what lies below `node`, itself under `clip`: narrowed to the
+// node's rectangle when it masks.
+Clip ClipBelow(const Node& node, Clip clip, const glm::mat4* frame = nullptr) {
+  if (!ui::Clips(node)) return clip;
+  const auto* rt = node.GetComponent<ui::RectTransform>();
+  if (!rt) return clip;
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec3& c : InFrame(rt->WorldCorners(), frame)) {
+    lo = glm::min(lo, glm::vec2(c));
+    hi = glm::max(hi, glm::vec2(c));
+  }
+  const ui::Rect r = ui::Rect::FromMinMax(lo, hi);
+  clip.rect = clip.on ? ui::Rect::Intersect(clip.rect, r) : r;
+  clip.on = true;
+  return clip;
+}
+
+// Cuts `q` to `rect`, its picture alike; false when nothing of it is left.
+// What remains of a quad turned off the axes need not be a quad: it stays
+// whole while its bounds reach into `rect`.
+bool CutTo(UiQuad& q, const ui::Rect& rect) {
+  const glm::vec2 lo = rect.Min(), hi = rect.Max();
+  glm::vec2 qLo = q.corners[0], qHi = q.corners[0];
+  for (const glm::vec2& c : q.corners) {
+    qLo = glm::min(qLo, c);
+    qHi = glm::max(qHi, c);
+  }
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+  if (qHi.x <= lo.x || qLo.x >= hi.x || qHi.y <= lo.y || qLo.y >= hi.y) return false;
+  if (qLo.x >= lo.x && qHi.x <= hi.x && qLo.y >= lo.y && qHi.y <= hi.y) return true;
+  const glm::vec2 origin = q.corners[0];
+  const glm::vec2 across = q.corners[3] - origin, up = q.corners[1] - origin;
+  // The stretch of an edge inside, as fractions of it; false when the edge
+  // follows neither axis (beyond rounding) or has no length.
+  auto span = [&](const glm::vec2& edge, float& from, float& to) {
+    const int axis = std::abs(edge.x) >= std::abs(edge.y) ? 0 : 1;
+    if (std::abs(edge[1 - axis]) >= 1e-2f * std::abs(edge[axis])) return false;
+    const float a = (lo[axis] - origin[axis]) / edge[axis], b = (hi[axis] - origin[axis]) / edge[axis];
+    from = std::clamp(std::min(a, b), 0.0f, 1.0f);  // a mirrored edge runs from b to a
+    to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    return true;
+  };
+  float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
+  if (!span(across, s0, s1) || !span(up, t0, t1)) return true;
+  if (s1 <= s0 || t1 <= t0) return false;
+  auto at = [&](float s, float t) { return origin + across * s + up * t; };
+  q.corners = {at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)};
+  // v runs down the atlas; a plain quad's uv, all alike, comes out unchanged.
+  const glm::vec4 uv = q.uv;
+  q.uv = {uv.x + (uv.z - uv.x) * s0, uv.w + (uv.y - uv.w) * t1, uv.x + (uv.z - uv.x) * s1,
+          uv.w + (uv.y - uv.w) * t0};
+  return true;
+}
+
 // A canvas standing in the scene, as the walk goes through its tree.
 struct CanvasFrame {
   glm::mat4 world{1.0f};    // canvas units to the world
@@ -120,6 +181,7 @@
   glm::vec3 right{1.0f, 0.0f, 0.0f};  // the camera's screen axes, in the world
   glm::vec3 up{0.0f, 1.0f, 0.0f};
   const CanvasFrame* canvas = nullptr;  // the world canvas the walk is under, if any
+  Clip clip{};                          // and the masks on it, in its units
 
   void Particles(const ParticleEffect& fx) {
     for (const Particle& p : fx.Particles()) {
@@ -244,7 +306,9 @@
     if (const auto* image = showImage ? node.GetComponent<ui::Image>() : nullptr)
       DrawImage(*image, out, sprites, &canvas->toLocal);
     for (std::size_t i = first; i < out.ui.size(); ++i) {
-      const UiQuad& u = out.ui[i];
+      UiQuad u = out.ui[i];
+      // A billboard carries no clip, so the quad itself is cut.
+      if (clip.on && !CutTo(u, clip.rect)) continue;
       BillboardQuad q;
       for (std::size_t k = 0; k < q.corners.size(); ++k)
         q.corners[k] = glm::vec3(canvas->world * glm::vec4(u.corners[k], 0.0f, 1.0f));
@@ -254,6 +318,8 @@
       out.billboards.push_back(q);
     }
     out.ui.resize(first);
+    // A mask cuts what lies below it, not itself; Visit puts the clip back.
+    clip = ClipBelow(node, clip, &canvas->toLocal);
   }
 
   void Visit(const Node& node) {
@@ -275,14 +341,17 @@
       }
     }
     const CanvasFrame* outer = canvas;
+    const Clip outerClip = clip;
     CanvasFrame own;
     if (worldCanvas) {
       own = Frame(node, *worldCanvas);
       canvas = &own;
+      clip = Clip{};  // another plane, other units
     }
     if (canvas) Widget(node);
     for (const auto& child : node.Children()) Visit(*child);
     canvas = outer;
+    clip = outerClip;
     if (worldCanvas && !outer) {
       const glm::vec4 at = out.view * node.LocalToWorld()[3];
       out.canvasRuns.push_back({runBegin, out.billboards.size(), -at.z, worldCanvas->SortingOrder()});
@@ -409,12 +478,6 @@
   }
   return l;
 }
-
-// The clip a subtree is drawn under: none, or the overlap of its masks.
-struct Clip {
-  bool on = false;
-  ui::Rect rect;
-};
 
 void LayOutText(const ui::Text& text, GlyphAtlas& atlas, DrawList& out, const glm::mat4* frame) {
   const auto* rect = text.GetRectTransform();
@@ -586,17 +649,7 @@
       out.ui[i].clip = glm::vec4(clip.rect.Min(), clip.rect.Max());
     }
   // A mask cuts what lies below it, not itself.
-  if (ui::Clips(node))
-    if (const auto* rt = node.GetComponent<ui::RectTransform>()) {
-      glm::vec2 lo(INFINITY), hi(-INFINITY);
-      for (const glm::vec3& c : rt->WorldCorners()) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-      }
-      const ui::Rect r = ui::Rect::FromMinMax(lo, hi);
-      clip.rect = clip.on ? ui::Rect::Intersect(clip.rect, r) : r;
-      clip.on = true;
-    }
+  clip = ClipBelow(node, clip);
   for (const auto& child : node.Children()) VisitUi(*child, out, atlas, sprites, clip);
 }
 
